The tests for `core/text.h` cover Z-string decoding, the printers and the print opcodes, but not the header's support for characters beyond ASCII. A wrong entry in the ZSCII map, a broken escape or a miscounted UTF-8 sequence would pass unnoticed here, and the player would see wrong characters. Please cover:

- the standard character map, a story's own Unicode table, and a table given to `build_character_map`;
- the Unicode escapes inside text, whole and cut short;
- UTF-8 conversion in both directions, including malformed input;
- `print_unicode` with ASCII characters.

The interpreter itself must not change.

The comment at the top of this test file names Z-string decoding, the interpreter's printers and the print opcodes. `core/text.h` promises more than that. It also declares `zscii_unicode`, `build_character_map`, `zscii_of_unicode`, the pair `put_unicode_escape` and `read_unicode_escape`, and three UTF-8 functions. The opening comment mentions none of these, so I extend both the tests and that comment to include the story's characters beyond ASCII.

The need comes from how quietly this code can fail. If one entry of the map is wrong, a story still loads and runs, and only a single letter comes out as a different letter. If a UTF-8 length is off by one, the damage appears in the text that follows the character. Neither mistake raises a fatal error that a broader test would probably catch, so each function needs checks of its own.

I test these functions directly and do not go through the screen for the non-ASCII characters. The fake host keeps its output in a plain `std::string`, and its header does not say how a character without a ZSCII code is stored there. An expectation about such output would be a guess about the host. The functions in `core/text.h` have contracts precise enough to state the exact expected values.

The character map has three sources, so it gets a test for each. Without a story table, codes 32 to 126 must stand for themselves, 155 must be U+00E4, 223 must be U+00BF, and codes 224 to 251 must hold 0. I check the reverse direction next to the forward one, because `zscii_of_unicode` could disagree with `zscii_unicode` even when the array is right. For example, U+00E4 must give 155, while the euro sign U+20AC must give 0, since the standard table has no code for it.

The second source is the story's own table, which word 3 of the header extension names. Building one by hand takes the header word at 54, the count of extension words, the table's address, a length byte and then the characters. I put this in a fixture helper, `put_unicode_table`, beside `put_string` and `put_abbreviation`, because three tests need a table and the layout should be written down once. The addresses 0x2300 and 0x2320 leave room for a table of 97 characters below `abbreviations_at`, which is 0x2400.

A story table with U+20AC, U+0416 and U+00E4 is a useful example. Under the standard map, U+00E4 has code 155 and U+20AC has none. With this table, U+20AC must get code 155 and U+00E4 must move to 157. U+00F6, which is 156 in the standard table, must have no code, because U+0416 now holds that position. A lookup that fell back to the standard characters would fail on the last check.

I deliberately do not say what the codes after a short table hold. The header says that the codes come from the story's table or else from the standard one, and this does not settle what happens to the remaining codes when the table has only three entries. What can be pinned down is the upper limit: a table of 97 characters fills codes 155 to 251 exactly. So another test uses consecutive characters from U+0400 and expects U+0460 at code 251.

The third source is the argument of `build_character_map`, which replaces the story's table with 69 characters for codes 155 to 223. The test gives the story a table of its own as well, so that replacement is really what is tested. With characters from U+2500 onwards, code 223 must be U+2544, and U+20AC from the story's table must have no code. A second call without an argument must bring U+20AC back at code 155. This shows that the given table does not persist, and it also leaves the global map in a normal state for whatever runs next.

These map tests call `build_character_map` explicitly after `start_story`. Loading a story probably builds the map already, but the tests should not depend on that, since their subject is the function and not the loading sequence. The call is harmless if the map was just built.

For the escapes I compare exact bytes as well as the round trip. A round trip alone would accept any layout on which the writer and the reader agree, even one with a zero byte that would end the surrounding text early. U+20AC must become 3, 0x82, 0x82, 0xAC. U+0100 is the more revealing input, because its top four bits and its low six bits are all zero: its bytes must be 3, 0x80, 0x84, 0x80. A writer that forgot to add 0x80 would put a zero into the text.

Cut-off escapes matter because text inside the interpreter ends with a zero, and a buffer may stop in the middle of an escape. The test overwrites the last byte with zero, then the one before it, and so on until only the leading code 3 remains. `read_unicode_escape` must refuse every one of these. I leave out input that does not begin with `unicode_code`, because the comment in the header can be read as making that a precondition.

For UTF-8 I choose characters on both sides of each change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFD and U+10000. For instance, U+07FF must encode as the two bytes 0xDF 0xBF, and U+0800 as the three bytes 0xE0 0xA0 0x80. The decoder sees the sequence with zero bytes after it and must still return only the sequence's own length. Every shorter prefix of at least one byte must return 0. Malformed input gets a separate test: lead bytes 0x80, 0xBF and 0xFF, which start no sequence, and sequences whose continuation byte is replaced by the letter A.

Comparing bytes needs a little care, because `char` may be signed and 0xAC would then appear as a negative number. A small helper, `byte_values`, turns the bytes into a `std::vector<int>`. The expected values can then be written as ordinary hexadecimal constants, and a failed check prints the numbers. It is used for both the escapes and UTF-8, so it stands beside `letters` outside the fixture.

The opcode test stays within ASCII for the reason given above about the fake host. Extended opcode 11 with H, i and the tilde must show "Hi~". The tilde is code 126, the last ASCII code that stands for itself, and one operand is a large constant so that both constant forms occur. The existing checks keep their values, and no header or interpreter source has to change.

@@ -1,7 +1,9 @@
-// Tests of Z-string decoding, the interpreter's printers and the print opcodes.
+// Tests of Z-string decoding, the interpreter's printers, the print opcodes and the story's
+// characters beyond ASCII.
 #include "core/text.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/dictionary.h"
@@ -16,6 +18,13 @@
     std::vector<int> z;
     for (const char* p = text; *p; ++p) z.push_back(*p == ' ' ? 0 : *p - 'a' + 6);
     return z;
+}
+
+// The bytes as numbers from 0 to 255, whether char is signed or not.
+std::vector<int> byte_values(const char* bytes, int length) {
+    std::vector<int> values;
+    for (int i = 0; i < length; ++i) values.push_back(zbyte(bytes[i]));
+    return values;
 }
 
 std::vector<int> operator+(std::vector<int> a, const std::vector<int>& b) {
@@ -40,6 +49,17 @@
         uint32_t at = 0x2500 + 0x20 * n;
         story.word(abbreviations_at + 2 * n, int(at / 2));
         put_string(story, at, z);
+    }
+    // Gives the story a Unicode translation table for the codes from 155: word 3 of the header
+    // extension names it.
+    static void put_unicode_table(StoryBuilder& story, const std::vector<char16_t>& characters) {
+        constexpr uint32_t extension_at = 0x2300;
+        constexpr uint32_t table_at = 0x2320;
+        story.word(54, extension_at);
+        story.word(extension_at, 3);  // the number of words that follow
+        story.word(extension_at + 2 * 3, table_at);
+        story.byte(table_at, int(characters.size()));
+        for (size_t i = 0; i < characters.size(); ++i) story.word(table_at + 1 + 2 * uint32_t(i), characters[i]);
     }
     // What the screen shows, rows joined by new lines, blank rows before and after dropped.
     static std::string shown() {
@@ -104,6 +124,64 @@
     EXPECT_EQ(alphabets()[26 * 2], 'z');
 }
 
+TEST_F(Text, TheStandardCharactersApplyWithoutAStoryTable) {
+    StoryBuilder story(5);
+    start_story(story.save(dir));
+    build_character_map();
+    for (int code = 32; code < 127; ++code) {
+        EXPECT_EQ(int(zscii_unicode[code]), code);
+        EXPECT_EQ(zscii_of_unicode(char32_t(code)), code);
+    }
+    struct Case {
+        int code;
+        char16_t character;
+    };
+    for (Case c : {Case{155, 0xE4}, Case{161, 0xDF}, Case{162, 0xBB}, Case{211, 0xE6}, Case{221, 0x152}, Case{223, 0xBF}}) {
+        EXPECT_EQ(int(zscii_unicode[c.code]), int(c.character)) << c.code;
+        EXPECT_EQ(zscii_of_unicode(c.character), c.code);
+    }
+    for (int code = 224; code <= 251; ++code) EXPECT_EQ(int(zscii_unicode[code]), 0) << code;
+    EXPECT_EQ(zscii_of_unicode(0x20AC), 0) << "the standard table has no euro sign";
+}
+
+TEST_F(Text, AStoryUnicodeTableReplacesTheStandardCharacters) {
+    StoryBuilder story(5);
+    put_unicode_table(story, {0x20AC, 0x416, 0xE4});
+    start_story(story.save(dir));
+    build_character_map();
+    EXPECT_EQ(int(zscii_unicode[155]), 0x20AC);
+    EXPECT_EQ(int(zscii_unicode[156]), 0x416);
+    EXPECT_EQ(zscii_of_unicode(0x20AC), 155);
+    EXPECT_EQ(zscii_of_unicode(0xE4), 157) << "155 in the standard table";
+    EXPECT_EQ(zscii_of_unicode(0xF6), 0) << "156 in the standard table";
+    EXPECT_EQ(zscii_of_unicode('A'), 'A');
+}
+
+TEST_F(Text, AStoryUnicodeTableMayReachCode251) {
+    StoryBuilder story(5);
+    std::vector<char16_t> characters;
+    for (int i = 0; i < 97; ++i) characters.push_back(char16_t(0x400 + i));
+    put_unicode_table(story, characters);
+    start_story(story.save(dir));
+    build_character_map();
+    EXPECT_EQ(int(zscii_unicode[251]), 0x460);
+    EXPECT_EQ(zscii_of_unicode(0x460), 251);
+}
+
+TEST_F(Text, AGivenCharacterTableReplacesTheStorysOwn) {
+    StoryBuilder story(5);
+    put_unicode_table(story, {0x20AC});
+    start_story(story.save(dir));
+    std::vector<char16_t> given;
+    for (int i = 0; i < 69; ++i) given.push_back(char16_t(0x2500 + i));
+    build_character_map(given.data());
+    EXPECT_EQ(int(zscii_unicode[155]), 0x2500);
+    EXPECT_EQ(zscii_of_unicode(0x2544), 223);
+    EXPECT_EQ(zscii_of_unicode(0x20AC), 0);
+    build_character_map();
+    EXPECT_EQ(int(zscii_unicode[155]), 0x20AC) << "the story's table is back";
+}
+
 TEST_F(Text, AbbreviationsExpandOneLevelDeep) {
     StoryBuilder story(3);
     put_abbreviation(story, 0, letters("the"));
@@ -225,6 +303,13 @@
     ASSERT_EQ(run(story), RunEnd::quit);
     EXPECT_EQ(global(g0), 1) << "print_ret returns true";
     EXPECT_EQ(shown(), "hi\nhi\nA-10");
+}
+
+TEST_F(Text, PrintUnicodePrintsAsciiAsItself) {
+    StoryBuilder story(5);
+    story.code(opext(11, {small('H')}) + opext(11, {large('i')}) + opext(11, {small('~')}) + quit);
+    ASSERT_EQ(run(story), RunEnd::quit);
+    EXPECT_EQ(shown(), "Hi~");
 }
 
 TEST_F(Text, PrintFormPrintsEachLineOnItsOwn) {
@@ -246,6 +331,27 @@
     start_story(story.save(dir));
     print_cstring("one\ntwo");
     EXPECT_EQ(shown(), "one\ntwo");
+}
+
+TEST_F(Text, UnicodeEscapesHoldNoZeroAndAreReadOnlyWhole) {
+    struct Case {
+        char16_t character;
+        std::vector<int> bytes;
+    };
+    for (const Case& c : {Case{0x0100, {3, 0x80, 0x84, 0x80}}, Case{0x20AC, {3, 0x82, 0x82, 0xAC}},
+                          Case{0xFFFD, {3, 0x8F, 0xBF, 0xBD}}}) {
+        char escape[unicode_escape_length + 1] = {};
+        put_unicode_escape(escape, c.character);
+        EXPECT_EQ(byte_values(escape, unicode_escape_length), c.bytes);
+        const auto* start = reinterpret_cast<const unsigned char*>(escape);
+        char16_t found = 0;
+        ASSERT_TRUE(read_unicode_escape(start, found));
+        EXPECT_EQ(int(found), int(c.character));
+        for (int kept = unicode_escape_length - 1; kept > 0; --kept) {
+            escape[kept] = 0;
+            EXPECT_FALSE(read_unicode_escape(start, found)) << kept << " bytes kept";
+        }
+    }
 }
 
 TEST_F(Text, SubstitutePairsCoverTheExtraCharacters) {
@@ -263,4 +369,38 @@
     EXPECT_EQ(pair(223), "? ");
 }
 
+TEST_F(Text, Utf8ConvertsBothWaysAtEveryLength) {
+    struct Case {
+        char32_t character;
+        std::vector<int> bytes;
+    };
+    for (const Case& c : {Case{0x7F, {0x7F}}, Case{0x80, {0xC2, 0x80}}, Case{0x7FF, {0xDF, 0xBF}},
+                          Case{0x800, {0xE0, 0xA0, 0x80}}, Case{0xFFFD, {0xEF, 0xBF, 0xBD}},
+                          Case{0x10000, {0xF0, 0x90, 0x80, 0x80}}}) {
+        char text[5] = {};
+        const int length = utf8_encode(c.character, text);
+        ASSERT_EQ(length, int(c.bytes.size()));
+        EXPECT_EQ(byte_values(text, length), c.bytes);
+        EXPECT_EQ(utf8_sequence_length(zbyte(text[0])), length);
+        const auto* start = reinterpret_cast<const unsigned char*>(text);
+        char32_t found = 0;
+        EXPECT_EQ(utf8_decode(start, sizeof text, found), length);
+        EXPECT_EQ(uint32_t(found), uint32_t(c.character));
+        for (int cut = 1; cut < length; ++cut) EXPECT_EQ(utf8_decode(start, size_t(cut), found), 0) << cut;
+    }
+}
+
+TEST_F(Text, Utf8RefusesWhatIsNoSequence) {
+    char32_t found = 0;
+    for (int lead : {0x80, 0xBF, 0xFF}) {
+        const unsigned char text[] = {zbyte(lead), 0x80, 0x80, 0x80};
+        EXPECT_EQ(utf8_sequence_length(text[0]), 0) << lead;
+        EXPECT_EQ(utf8_decode(text, sizeof text, found), 0) << lead;
+    }
+    const unsigned char second_wrong[] = {0xC3, 'A'};
+    EXPECT_EQ(utf8_decode(second_wrong, sizeof second_wrong, found), 0);
+    const unsigned char third_wrong[] = {0xE2, 0x82, 'A'};
+    EXPECT_EQ(utf8_decode(third_wrong, sizeof third_wrong, found), 0);
+}
+
 }  // namespace
